The family's contract lets a subclass declare its own OnEnable and OnDisable, provided it calls the base's first. No test has such a member, so nothing checks what its hooks see. Please cover a member with both hooks: when its OnEnable continues after the base call, the family should list it exactly once, and when its OnDisable continues, it should no longer be listed. This should hold for switching the component off and on, for deactivating and reactivating its object, and for destroying the object. Other members must stay listed.

RegisteredBehaviour does its bookkeeping in two virtual functions: OnEnable calls Register and OnDisable calls Unregister. A subclass that overrides either one takes over that bookkeeping and has to call the base first, which is the rule the header states. Real subclasses probably rely on this, because a hook that runs after the base call can ask the family for its members and expect the answer to include or exclude itself correctly.

The test hierarchy never exercises that rule. A type like FamilyNeverMade consists only of its ENGINE_OBJECT line, so it inherits the hooks unchanged. The checks read the lists from the test body, after the state change has finished. If the listing ever moved to a point after the subclass's hook, for example into an engine callback that runs later, a check such as `FamilyRoot::GetInstances().empty()` after a frame would still pass, while a subclass hook would see stale lists.

So I want a member that observes the lists from inside its own hooks. FamilyObserver derives from FamilyMiddle, calls Super::OnEnable or Super::OnDisable, and then notes how often it occurs in GetInstances(). I derive it from FamilyMiddle rather than directly from FamilyRoot so that the base call is resolved through an intermediate family type, which is how a deeper subclass would use it. The test can then also check the FamilyMiddle list.

The observation has to leave the hook somehow. I could put expectations directly into OnEnable and OnDisable, but then a hook that never runs would pass silently. The journal in the test support suits this better, since WorldTest clears it for each test and a comparison of the whole journal pins the number of calls, their order and the value each one saw. A missing call, an extra call and a wrong count all make that comparison fail.

The note holds a count, not a yes or no. The header says that a component registered twice is listed twice, so a second enabling that adds an entry without the earlier one having been removed would leave the member listed but wrong. Counting only entries equal to `this` also keeps the result independent of other members. For a lone observer that is created, disabled and enabled again, the expected entries are "OnEnable: 1", "OnDisable: 0" and "OnEnable: 1". If Unregister failed to remove the entry, the second note would read "OnDisable: 1" and the third "OnEnable: 2". With the present types the same steps write nothing to the journal, because none of them has a hook that notes anything.

The first test places a FamilyLeaf beside the observer. Both derive from FamilyMiddle, so that list has two entries while both are enabled. After the observer is disabled, GetInstances() must equal a vector holding just the leaf, which shows that the base call removes the right entry and leaves the neighbour alone. The journal comparison at the end covers what the hooks saw along the way.

The second test changes the object instead of the component. It deactivates the object, activates it again and then destroys it, which should give two pairs of "OnEnable: 1" and "OnDisable: 0". Destruction requested through Object::Destroy takes effect at the end of the frame, so the test needs Frames(1) before it reads the journal, just as the existing destruction test does. The last pair matters because World tears a component down by sending OnDisable before OnDestroy, and the override must still reach Unregister on that route. When the first test ends, the world's teardown probably adds one more note for its observer, but that happens after the comparison, and the next test starts with a cleared journal.

Beyond the class and the two tests, the new type needs its ENGINE_REGISTER line, since that macro defines StaticType. The comment at the top of the file describes what the tests do, so it should mention the member with its own hooks too. RegisteredBehaviour itself needs no change: it already behaves this way, and the tests only pin the behaviour down.

@@ -3,7 +3,8 @@
  * deactivation and destruction. The small hierarchy runs from root through middle to leaf, so one
  * enabled leaf is expected in three lists at once. The tests create objects in the test world,
  * change their state and read the lists back through FamilyRoot's static lookups. One test also
- * changes the family from inside a loop over its own list.
+ * changes the family from inside a loop over its own list. Two tests use a member with OnEnable
+ * and OnDisable of its own and check what the family lists while those hooks run.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
     ENGINE_OBJECT(FamilyNeverMade, FamilyRoot)
 };
 
+// Has hooks of its own, which call the base's first as the family requires. Each hook then notes
+// in the journal how many times the family lists this member.
+class FamilyObserver : public FamilyMiddle {
+    ENGINE_OBJECT(FamilyObserver, FamilyMiddle)
+public:
+    void OnEnable() override {
+        Super::OnEnable();
+        NoteListings("OnEnable");
+    }
+    void OnDisable() override {
+        Super::OnDisable();
+        NoteListings("OnDisable");
+    }
+
+private:
+    void NoteListings(const std::string& hook) const {
+        const auto list = GetInstances();
+        testing_support::Note(hook + ": " + std::to_string(std::count(list.begin(), list.end(), this)));
+    }
+};
+
 // Disables every other member of the family while it iterates over them.
 class FamilySilencer : public FamilyRoot {
     ENGINE_OBJECT(FamilySilencer, FamilyRoot)
@@ -57,6 +79,7 @@
 ENGINE_REGISTER(FamilyLeaf) {}
 ENGINE_REGISTER(FamilyNeverMade) {}
 ENGINE_REGISTER(FamilySilencer) {}
+ENGINE_REGISTER(FamilyObserver) {}
 
 // Compares addresses after converting T* to FamilyRoot*, so one helper serves the lists of the
 // root, middle and leaf types.
@@ -102,6 +125,29 @@
     EXPECT_TRUE(FamilyRoot::GetList(FamilyLeaf::StaticType()).empty());
 }
 
+TEST_F(RegisteredBehaviourTest, AMembersOwnHooksSeeTheListsAlreadyChanged) {
+    auto* leaf = GameObject::Create("Leaf")->AddComponent<FamilyLeaf>();
+    auto* observer = GameObject::Create("Observer")->AddComponent<FamilyObserver>();
+    EXPECT_EQ(FamilyRoot::GetInstancesOf<FamilyMiddle>().size(), 2u);
+
+    observer->set_enabled(false);
+    EXPECT_EQ(FamilyRoot::GetInstances(), std::vector<FamilyRoot*>{leaf});
+    observer->set_enabled(true);
+    EXPECT_EQ(testing_support::Journal(),
+              (std::vector<std::string>{"OnEnable: 1", "OnDisable: 0", "OnEnable: 1"}));
+}
+
+TEST_F(RegisteredBehaviourTest, AMembersOwnHooksSeeTheSameWhenItsObjectChanges) {
+    auto* object = GameObject::Create("Observer")->AddComponent<FamilyObserver>()->gameObject();
+    object->SetActive(false);
+    object->SetActive(true);
+    Object::Destroy(object);
+    // The last OnDisable comes with the destruction at the end of the frame.
+    Frames(1);
+    EXPECT_EQ(testing_support::Journal(),
+              (std::vector<std::string>{"OnEnable: 1", "OnDisable: 0", "OnEnable: 1", "OnDisable: 0"}));
+}
+
 TEST_F(RegisteredBehaviourTest, RegisterListsOnceMoreAndUnregisterRemovesOneListing) {
     auto* leaf = GameObject::Create("Leaf")->AddComponent<FamilyLeaf>();
     // Enabling has already listed the leaf once, so this call gives a second entry for the same
